The tests of the profit and loss screens and the plan report hardly check the figures a user reads. The plan screen's run is checked by row count and column formats, the daily grid's second product by its code and the sign of its profit, and the summary report by its printed sale, although a comment there promises the profit as well. Figures under the wrong heading or on the wrong item could pass. The tests should pin the amounts shown for the fixture's products, factories and months, including production without a plan, and the profit share the summary prints.

The screen tests check the shape of what is shown far more closely than its content. In the plan test, a successful run compares the bound values, then compares the number of rows with an integer, then looks at frozen columns and formats. Nothing there reads a cell. A user opens this screen to compare a planned quantity with a produced one, and those two numbers could change places while every one of those checks still holds.

The case for 1398 with both months set to 5 shows this. Under the present lines it expects the statement to receive "98", 5, 5 and the grid to hold 2 rows. A grid that showed 100 as the plan and 120 as the production of item 9910 would satisfy both. Under the new lines the same case expects the factory كارخانه آزمون, a plan of 120, production of 100, 6.25 cartons, 15000 rials and 11250 less the margin, so the exchange fails on the first figure.

The daily grid has the same weakness in a milder form. Around its loss check, the present lines establish that the second product row has code 9911, that its profit is below 0, and that the total's profit is above 0. A sign says little about the amounts behind it. I want the first product's sale, return, materials and variance there, and the second product's sale and variance, each read under its own column key.

The values follow from how the data is built. Product P sells for 16000 and takes back 1000. Its materials are 4500 for the raw material and 1500 for bottles, which makes 6000. The variance of 12000 is spread over 400 bottles made, so P's 100 bottles carry 3000 and Q's 300 carry 9000. Q's sale in this test is 8000, so the total row must show a sale of 24000. These numbers rest on the cost fixture, and the goods-mode procedure test probably already relies on the same ones for P.

I leave the wages and the overhead out of the daily figures. With two products sold, those amounts are probably shared between them, and the rule for that sharing is the procedure's business. The columns I pick belong to the product itself or to its own production, so a second product being sold does not move them.

The narrower range that holds only the return deserves its own figures. Today the test expects one product row plus the total there, a negative total profit, and the loss and total colours. A stale sale left over from the wider range could still sit in that row as long as the total stayed negative. Expecting code 9910 with a sale of 0 and a return of 1000 shows that the row really was read again for the new dates.

The summary test carries a comment that says its sale and profit are the grid's totals, but the only assertion under it is on `txt_sale`. The profit half of that sentence is unchecked. I could look for a text control named after the profit in the same way as `txt_sale`, but I would be inferring that control's name and its format. The summary's percent and legend controls, `lblPercent_sod` and `lblLegend11`, are probably the ones the hand-fed summary test already reads, so I use them.

With one product sold in month 5, the grid's total profit is 4200 on a sale of 16000. The share is 4200 / 16000 × 100 = 26.25, so the percent beside the line is "26.25" and the eleventh legend entry is "11 *** 26.25". That value has exactly two decimals, so a tiny error in the summed doubles cannot push it to a neighbouring text. I also pin the grid's own 16000 and 4200 first, because comparing the print with the grid alone would accept two equally wrong figures.

For the plan cases, I replace the integer row count with the rows themselves: factory, title and five amounts. The count is then the size of that list, so the count check keeps its full strength and cannot disagree with the figures listed beside it. Keeping the integer next to a separate list would give two places to maintain for one fact. The cases that expect no rows simply have an empty list, and the branch that expects the no-report message tests for that.

Two more month ranges are worth running through the screen. Months 3 to 4 contain a plan of 90 and no production or sales, so the row has four zeros. Month 2 alone contains production of 50 without any plan, so the factory cell must be blank and the plan 0. That second one is the case a user is most likely to misread, because the row has no factory name to anchor it. The range that starts with no month's name and ends in month 7 also gains its figures: a plan of 210 and production of 150 for 9910, and the material 9903 with a plan of 10 alone.

I look each plan row up by its title with `FindRow` rather than by position. The procedure's own test is the right place to hold the order of the rows, and the screen test then fails with a clear message when an item is absent. Because the number of rows is compared as well, an extra row cannot slip through. A missing title gives -1, which the check against `FixedRows()` refuses before any cell is read.

A small helper in the screens' fixture does the reading, since both grids need it. It takes a row, a list of column keys and the expected amounts, refuses lists of different lengths, refuses an unknown key, and compares within 0.001. Each key goes into the trace, so a failure names the column. It reads `CellValue`, which is the stored number. The displayed text would pull the "(#,#)" format into every expectation, and the format already has its own assertions. For the total rows I keep using `amount`, which reads them through the screen's own function.

The five amount keys of the plan grid are currently written inside the loop that checks their formats. They are now needed a second time, in the same order as the expected amounts, so I give them one name and let both checks use it. The format assertion itself keeps its meaning and its failure message still names the key.

No existing expectation gets weaker. The bound values, the refusals, the button states, the message boxes and the formats are still compared as they are. What has to be confirmed when the tests run is that the daily grid keys its columns by the procedure's names. The use of `profit` and `Sale` as keys suggests that it does, and the helper's check on `ColIndex` would report a different key at once.

@@ -337,6 +337,17 @@
     }
     // Reads a grid cell as a number through the screen's own gridAmount.
     static double amount(const datalib::FlexGrid &g, int row, int col) { return reports::Frm_RptSoodAndZiyan::gridAmount(g, row, col); }
+    // Checks the figures a product's or item's row holds under the given column keys, key by key.
+    static void expectFigures(const datalib::FlexGrid &g, int row, const QStringList &keys, const QList<double> &figures)
+    {
+        ASSERT_EQ(keys.size(), figures.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            const int col = g.ColIndex(keys[i]);
+            ASSERT_GE(col, 0);
+            EXPECT_NEAR(g.Cell(datalib::FlexGrid::CellValue, row, col).toDouble(), figures[i], 0.001);
+        }
+    }
     TempDir dir;
 };
 
@@ -402,6 +413,15 @@
     EXPECT_EQ(g.TextMatrix(g.FixedRows() + 1, code), QStringLiteral("9911"));
     EXPECT_LT(amount(g, g.FixedRows() + 1, profit), 0);
     EXPECT_GT(amount(g, total, profit), 0);
+    // The figures under the captions. P sold for 16000 and took 1000 back; its materials are 4500
+    // of A and 1500 of bottles; the variance of 12000 falls on the 400 bottles made, 100 of them
+    // P's and 300 Q's.
+    EXPECT_EQ(g.TextMatrix(g.FixedRows(), code), QStringLiteral("9910"));
+    expectFigures(g, g.FixedRows(), {"Sale", "Bargasht", "mavadavalie", "botry", "Rialmavad", "Moghayeratformul"},
+                  {16000, 1000, 4500, 1500, 6000, 3000});
+    expectFigures(g, g.FixedRows() + 1, {"Sale", "Bargasht", "Moghayeratformul"}, {8000, 0, 9000});
+    // The total row's sale is that of both products.
+    EXPECT_NEAR(amount(g, total, g.ColIndex(QStringLiteral("Sale"))), 24000, 0.01);
 
     // Only the return in the range: a loss in the total row too, red on yellow.
     f.txtAzDAte->setDateString(QStringLiteral("980516"));
@@ -409,6 +429,9 @@
     click(f.CmdOk);
     // Days 16 to 24 hold only P's return: one product row and the total, both below zero.
     ASSERT_EQ(g.Rows(), g.FixedRows() + 2);
+    // The row is P's, read again for the new dates: no sale left, the return alone.
+    EXPECT_EQ(g.TextMatrix(g.FixedRows(), code), QStringLiteral("9910"));
+    expectFigures(g, g.FixedRows(), {"Sale", "Bargasht"}, {0, 1000});
     EXPECT_LT(amount(g, g.Rows() - 1, profit), 0);
     EXPECT_EQ(g.Cell(datalib::FlexGrid::CellForeColor, g.Rows() - 1, 1).toUInt(), reports::Frm_RptSoodAndZiyan::kLossColour);
     EXPECT_EQ(g.Cell(datalib::FlexGrid::CellBackColor, g.Rows() - 1, 1).toUInt(), reports::Frm_RptSoodAndZiyan::kTotalColour);
@@ -595,11 +618,16 @@
     // The printed range in short form and today's date in full.
     for (const char *date : {"98/05/01", "98/05/31", "1403/03/02"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(date))) << date;
-    // The summary's sale and profit are the grid's totals.
+    // The summary's sale and profit are the grid's totals: 16000 and 4200 with P alone sold.
     datalib::FlexGrid &g = *f.Viewer()->FlexGrid();
     // Sale of the grid's total row, which the summary prints in txt_sale with the "#,##0" format.
     const double sale = amount(g, g.Rows() - 1, g.ColIndex(QStringLiteral("Sale")));
+    EXPECT_NEAR(sale, 16000, 0.01);
     EXPECT_EQ(reportman::test::textsNamed(shown->pages(), QStringLiteral("txt_sale")), QStringList{reportman::formatValue(sale, QStringLiteral("#,##0"))});
+    EXPECT_NEAR(amount(g, g.Rows() - 1, g.ColIndex(QStringLiteral("profit"))), 4200, 0.01);
+    // The profit's share of the sale, 4200 / 16000 × 100, beside its line and in the legend.
+    EXPECT_EQ(reportman::test::textsNamed(shown->pages(), QStringLiteral("lblPercent_sod")), QStringList{QStringLiteral("26.25")});
+    EXPECT_EQ(reportman::test::textsNamed(shown->pages(), QStringLiteral("lblLegend11")), QStringList{QStringLiteral("11 *** 26.25")});
     // A second click reuses the existing instance rather than making another.
     click(f.CmdSarJAm);
     EXPECT_EQ(reports::rptsodrozaneh::existing(), shown) << "one instance";
@@ -619,24 +647,41 @@
     const QString beyond = QString::number(core::lastListedYear() + 1);
     // Month m's name from the list, or for 0 a text that names no month.
     const auto month = [&](int m) { return m ? f.cmbMah->itemText(m - 1) : QStringLiteral("بي نام"); };
+    // The grid's five amount columns: plan, production, cartons, rial, rial less the margin.
+    const QStringList amountKeys = {"[برنامه توليد]", "[ميزان توليد]", "[فروش كارتني]", "[فروش ريالي]", "[فروش ريالي با كسر مارجين]"};
+    // One item's row as the user reads it, its amounts in the order of amountKeys.
+    struct PlanRow {
+        QString factory;
+        QString title;
+        QList<double> amounts;
+    };
+    const QString factory = QStringLiteral("كارخانه آزمون");
+    const QString material = QStringLiteral("كالا 9903");
+    const QString p = QStringLiteral("كالا 9910");
+    const QString q = QStringLiteral("كالا 9911");
     // Each case gives the year text, the two months, whether it is refused, the values bound to
-    // the statement (two-digit year, then month numbers, 0 for a non-month) and the rows expected;
-    // 1400 goes as "00".
+    // the statement (two-digit year, then month numbers, 0 for a non-month) and the rows the grid
+    // must show; 1400 goes as "00".
     const struct {
         QString year;
         int from, to;  // 0: no month's name
         bool refused;
         QVariantList sent;
-        int rows;
+        QList<PlanRow> rows;
     } cases[] = {
-        {QStringLiteral("1384"), 5, 5, true, {}, 0},
-        {QString(), 5, 5, true, {}, 0},
-        {beyond, 5, 5, true, {}, 0},
-        {QStringLiteral("1398"), 5, 5, false, {QStringLiteral("98"), 5, 5}, 2},
-        {QStringLiteral("1398"), 0, 7, false, {QStringLiteral("98"), 0, 7}, 3},
-        {QStringLiteral("1398"), 6, 4, false, {QStringLiteral("98"), 6, 4}, 0},
-        {QStringLiteral("1390"), 1, 12, false, {QStringLiteral("90"), 1, 12}, 0},
-        {QStringLiteral("1400"), 1, 12, false, {QStringLiteral("00"), 1, 12}, 0},
+        {QStringLiteral("1384"), 5, 5, true, {}, {}},
+        {QString(), 5, 5, true, {}, {}},
+        {beyond, 5, 5, true, {}, {}},
+        {QStringLiteral("1398"), 5, 5, false, {QStringLiteral("98"), 5, 5},
+         {{factory, p, {120, 100, 6.25, 15000, 11250}}, {factory, q, {280, 300, 0, 0, 0}}}},
+        {QStringLiteral("1398"), 0, 7, false, {QStringLiteral("98"), 0, 7},
+         {{factory, material, {10, 0, 0, 0, 0}}, {factory, p, {210, 150, 6.25, 15000, 11250}}, {factory, q, {280, 300, 0, 0, 0}}}},
+        // a plan alone, then production alone, which has no factory to show
+        {QStringLiteral("1398"), 3, 4, false, {QStringLiteral("98"), 3, 4}, {{factory, p, {90, 0, 0, 0, 0}}}},
+        {QStringLiteral("1398"), 2, 2, false, {QStringLiteral("98"), 2, 2}, {{QString(), p, {0, 50, 0, 0, 0}}}},
+        {QStringLiteral("1398"), 6, 4, false, {QStringLiteral("98"), 6, 4}, {}},
+        {QStringLiteral("1390"), 1, 12, false, {QStringLiteral("90"), 1, 12}, {}},
+        {QStringLiteral("1400"), 1, 12, false, {QStringLiteral("00"), 1, 12}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year.toStdString() << " " << c.from << "-" << c.to);
@@ -668,18 +713,26 @@
         EXPECT_EQ(f.lastCall().boundValues(), c.sent);
         EXPECT_TRUE(f.Cmd_Exit->isEnabled());
         datalib::FlexGrid &g = *f.dataView()->FlexGrid();
-        EXPECT_EQ(g.Rows() - g.FixedRows(), c.rows);
+        EXPECT_EQ(g.Rows() - g.FixedRows(), c.rows.size());
         // No rows is not a refusal: the values are sent, and then the no-report message is shown.
-        if (c.rows == 0) {
+        if (c.rows.isEmpty()) {
             ASSERT_EQ(boxes.shown().size(), 1);
             EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("گزارشي براي نمايش وجود ندارد !"));
             continue;
         }
         EXPECT_TRUE(boxes.shown().isEmpty());
+        // Each item's row, found by its title, shows its factory and its figures.
+        for (const PlanRow &expected : c.rows) {
+            SCOPED_TRACE(expected.title.toStdString());
+            const int row = g.FindRow(expected.title, g.ColIndex(QStringLiteral("[عنوان كالا]")));
+            ASSERT_GE(row, g.FixedRows());
+            EXPECT_EQ(g.TextMatrix(row, g.ColIndex(QStringLiteral("[كارخانه]"))), expected.factory);
+            expectFigures(g, row, amountKeys, expected.amounts);
+        }
         // Three frozen columns, the five amount columns in "(#,#)" and the item title unformatted.
         EXPECT_EQ(g.FrozenCols(), 3);
-        for (const char *key : {"[برنامه توليد]", "[ميزان توليد]", "[فروش كارتني]", "[فروش ريالي]", "[فروش ريالي با كسر مارجين]"})
-            EXPECT_EQ(g.ColFormat(g.ColIndex(QString::fromUtf8(key))), QStringLiteral("(#,#)")) << key;
+        for (const QString &key : amountKeys)
+            EXPECT_EQ(g.ColFormat(g.ColIndex(key)), QStringLiteral("(#,#)")) << key.toStdString();
         EXPECT_EQ(g.ColFormat(g.ColIndex(QStringLiteral("[عنوان كالا]"))), QString());
     }
     // The command bar's Print gives the grid's print-out.
